Writing the column design report costs more than its content justifies. Each 80-character rule is produced one character at a time, and runs of lines that always appear together, such as the table headings and the closing summary, each go out as separate formatted writes. This is paid twice per run, once for the console copy and once for the result file. Please make the report cheaper to produce in both copies. The printed text must stay the same, character for character, including blank lines, number columns and the two places where the copies differ.

The cost of the report sits in two places in these lines. The first is the rules. F110_300, F140_330, F160_350, F175 and F195 are all written as a group of 80 repetitions around a one-character literal, and F280_480 is a single blank followed by the same kind of group. A format text is parsed during compilation, but its items are still walked at run time. One rule therefore means 80 passes through a group that each deliver one character. Six rules make 480 passes per copy, and 960 for the console and the file together.

The second place is the number of WRITE calls. Each call to out becomes one WRITE per selected copy, and each WRITE formats its own string and hands it to the unit. Outside the two component loops, lines makes 23 such calls. Many of them have nothing between them: the title and its rule, the column heading and its rule, the four lines that lead into the mole-fraction table, and the summary from the heavy key down to the last rule.

For the rules I write a literal of ten characters repeated eight times, which gives the same 80 columns in 8 passes instead of 80. A single literal of 80 characters would need only one pass, but nobody can check its length by eye. With the counted form 10H, too few or too many characters in the literal make the text fail to parse, so the build catches the slip. I give up the last small saving for that. F280_480 keeps its leading blank as a separate 1H item in front of the group.

For the calls I join neighbouring lines into one format text with slashes between the records. F200_400 already does this for the three mole totals, including a T60 after each slash, so the summary relies on behaviour the report already depends on. Each joined constant keeps the labels of its first line. F100_290 covers the title and its rule, F130_320 the second heading line and its rule, F160_350 the run into the mole-fraction table, F170_370 the keys, recoveries and totals, and F210_410 everything from the Underwood constant to the last rule.

I stop joining where the two copies differ. F120 and F310 spell the distillate header differently, and F166 and F360 have a different number of slashes before the feed condition. Absorbing their neighbours would mean keeping two copies of otherwise identical text, which is exactly what the shared constants avoid. The component loops also stay as they are, because the number of rows depends on NCOMP while a format text takes a fixed number of values.

The slashes need care. A WRITE ends its last record by itself, so joining two texts needs one extra slash at the seam. F155 starts with three slashes, which give three empty lines after the rule above it. In the joined text that becomes four: the first ends the rule, and the other three are the same empty lines. Everywhere else the seam is a single slash, since the following text starts directly with its own content.

With NCOMP equal to 5, the present lines make 23 calls plus 10 for the rows, so 33 per copy. The new lines make 8 plus 10, so 18 per copy, or 36 instead of 66 over both copies. The output does not move. With HK equal to 3 and RLK equal to 95, F170_370 today writes the heavy-key line with the 3 right-aligned in the two columns from 65, and F180_380 then writes its two lines ending in 95.00 in the nine columns from 60. The joined text produces the same three records from the same descriptors.

The order of the values matters more now, because several reals stand side by side in one call. The build checks the count and kind of the values against the text, so a missing value or an integer in the wrong slot does not compile. Two swapped reals would compile, though. I therefore keep the values in the order of the old calls: HK, RLK, RHK, TOTD, TOTB and TOTF in the first, then THETA, FACTOR, RMIN, R, NMIN2, NT and NF in the second. Both texts have fewer than 40 items, well under the limit of 64 per format text.

One side effect lies outside the report text. The component arrays name the source line when a subscript is out of range, and the loops move up or down with the lines around them. That only shows if NCOMP exceeds 20, and the main routine probably fails on its own subscripts before it reaches REPORT.

A test should compare both complete copies byte for byte with the present output, for a small and a full component list. The points worth pinning are the three empty lines before the mole-fraction header, the blank in front of the last rule, and distinct values for all seven reals in F210_410, so that a swapped pair would show.

@@ -13,33 +13,36 @@
 // labels.  The mole-fraction table (155 to 195) has one set of texts for both.
 // The copies differ in the spelling of the distillate header (120, 310) and
 // in the empty lines before the feed condition (166, 360).
-constexpr Format F100_290{"(25X,'MULTICOMPONENT SYSTEM FRACTIONATION')"};
-constexpr Format F110_300{"(80(1H*))"};
+// Lines that always follow one another in both copies are one text, written by
+// one WRITE; its constant bears the labels of its first line.  A rule of 80
+// characters is a literal of ten, eight times.
+constexpr Format F100_290{"(25X,'MULTICOMPONENT SYSTEM FRACTIONATION',/,"
+                          "8(10H**********))"};
 constexpr Format F120{"(/,1X,'COMPONENT',7X,'FEED',5X,'REL VOLATILITY',3X,'DISTILLATE ',8X,'BOTTOMS ')"};
 constexpr Format F310{"(/,1X,'COMPONENT',7X,'FEED',5X,'REL VOLATILITY',3X,'DISTILATTE ',8X,'BOTTOMS ')"};
-constexpr Format F130_320{"(1X,'NUMBER',9X,'MOLES',7X,'ALPHA',10X,'%',8X,'MOLES',8X,'%',6X,'MOLES')"};
-constexpr Format F140_330{"(80(1H-))"};
+constexpr Format F130_320{"(1X,'NUMBER',9X,'MOLES',7X,'ALPHA',10X,'%',8X,'MOLES',8X,'%',6X,'MOLES',/,"
+                          "8(10H----------))"};
 constexpr Format F150_340{"(3X,I2,7X,F9.4,3X,F9.4,3X,F9.4,2X,F9.4,3X,F9.4,2X,F9.4)"};
-constexpr Format F160_350{"(80(1H-))"};
-constexpr Format F155{"(///,1X,'COMPONENT',7X,'FEED',3X,'MOL FRACT.', 2X,  'DISTILLATE ',1X, 'MOL FRACT.', 2X,'BOTTOMS',4X, 'MOL. FRACT.')"};
-constexpr Format F165{"(1X,'NUMBER',9X,'MOLES',7X,'XF',10X,'MOLES',8X,'XD',8X,'MOLES', 6X,'XB')"};
-constexpr Format F175{"(80(1H-))"};
+constexpr Format F160_350{"(8(10H----------),"
+                          "////,1X,'COMPONENT',7X,'FEED',3X,'MOL FRACT.', 2X,  'DISTILLATE ',1X, 'MOL FRACT.', 2X,'BOTTOMS',4X, 'MOL. FRACT.',/,"
+                          "1X,'NUMBER',9X,'MOLES',7X,'XF',10X,'MOLES',8X,'XD',8X,'MOLES', 6X,'XB',/,"
+                          "8(10H----------))"};
 constexpr Format F185{"(3X,I2,7X,F9.4,3X,F9.4,3X,F9.4,2X,F9.4,3X,F9.4,2X,F9.4)"};
-constexpr Format F195{"(80(1H-))"};
+constexpr Format F195{"(8(10H----------))"};
 constexpr Format F166{"(//, 3X, 'THE FEED CONDITION, Q:', T60, F9.1)"};
 constexpr Format F360{"(/, 3X, 'THE FEED CONDITION, Q:', T60, F9.1)"};
-constexpr Format F170_370{"(3X,'THE HEAVY KEY COMPONENT NUMBER IS:',T65,I2)"};
-constexpr Format F180_380{"(3X,'PERCENTAGE RECOVERY OF THE LIGHT KEY COMPONENT',/,3X,'IN THE DISTILLATE IS (%):',T60,F9.2)"};
-constexpr Format F190_390{"(3X,'PERCENTAGE RECOVERY OF THE HEAVY KEY COMPONENT',/,3X,'IN THE BOTTOMS IS (%):',T60,F9.2)"};
-constexpr Format F200_400{"(3X,'TOTAL MOLES IN THE DISTILLATE:', T60, F9.4/,3X,'TOTAL MOLES IN THE BOTTOMS:', T60, F9.4/,3X,'TOTAL MOLES IN THE FEED:', T60, F9.4)"};
-constexpr Format F210_410{"(3X,'UNDERWOOD CONSTANT:', T60, F9.4)"};
-constexpr Format F220_420{"(3X,'FACTOR FOR THE REFLUX RATIO:', T60, F9.4)"};
-constexpr Format F230_430{"(3X,'MINIMUM REFLUX RATIO:',T60,F9.4)"};
-constexpr Format F240_440{"(3X,'ACTUAL REFLUX RATIO:',T60,F9.4)"};
-constexpr Format F250_450{"(3X,'MINIMUM NUMBER OF STAGES IS:',T60,F9.1)"};
-constexpr Format F260_460{"(3X,'NUMBER OF THEORETICAL PLATES IN THE COLUMN:',T60,F9.1)"};
-constexpr Format F270_470{"(3X,'THE POSITION OF THE FEED PLATE IS:',T60,F9.1)"};
-constexpr Format F280_480{"(1H ,80(1H-))"};
+constexpr Format F170_370{"(3X,'THE HEAVY KEY COMPONENT NUMBER IS:',T65,I2,/,"
+                          "3X,'PERCENTAGE RECOVERY OF THE LIGHT KEY COMPONENT',/,3X,'IN THE DISTILLATE IS (%):',T60,F9.2,/,"
+                          "3X,'PERCENTAGE RECOVERY OF THE HEAVY KEY COMPONENT',/,3X,'IN THE BOTTOMS IS (%):',T60,F9.2,/,"
+                          "3X,'TOTAL MOLES IN THE DISTILLATE:', T60, F9.4/,3X,'TOTAL MOLES IN THE BOTTOMS:', T60, F9.4/,3X,'TOTAL MOLES IN THE FEED:', T60, F9.4)"};
+constexpr Format F210_410{"(3X,'UNDERWOOD CONSTANT:', T60, F9.4,/,"
+                          "3X,'FACTOR FOR THE REFLUX RATIO:', T60, F9.4,/,"
+                          "3X,'MINIMUM REFLUX RATIO:',T60,F9.4,/,"
+                          "3X,'ACTUAL REFLUX RATIO:',T60,F9.4,/,"
+                          "3X,'MINIMUM NUMBER OF STAGES IS:',T60,F9.1,/,"
+                          "3X,'NUMBER OF THEORETICAL PLATES IN THE COLUMN:',T60,F9.1,/,"
+                          "3X,'THE POSITION OF THE FEED PLATE IS:',T60,F9.1,/,"
+                          "1H ,8(10H----------))"};
 // clang-format on
 
 // The lines of the report, to the copies given.
@@ -49,35 +52,20 @@
            const Real& RHK, const Real& NMIN2, const Real& TOTD, const Real& TOTB, const Real& RMIN,
            const Real& R, const Real& NT, const Real& Q) {
     out(F100_290);
-    out(F110_300);
     // Split of every component between distillate and bottoms.
     out(F120, F310);
     out(F130_320);
-    out(F140_330);
     for (std::int32_t I = 1; I <= NCOMP; ++I)
         out(F150_340, I, F(I), ALPHA(I), PERD(I), MD(I), PERB(I), MB(I));
+    // Mole fractions of feed, distillate and bottoms, after the rule of the table above.
     out(F160_350);
-    // Mole fractions of feed, distillate and bottoms.
-    out(F155);
-    out(F165);
-    out(F175);
     for (std::int32_t I = 1; I <= NCOMP; ++I)
         out(F185, I, F(I), cfrac.XF(I), MD(I), cfrac.XD(I), MB(I), cfrac.XB(I));
     out(F195);
     // The column as a whole.
     out(F166, F360, Q);
-    out(F170_370, HK);
-    out(F180_380, RLK);
-    out(F190_390, RHK);
-    out(F200_400, TOTD, TOTB, cfrac.TOTF);
-    out(F210_410, cfrac.THETA);
-    out(F220_420, cfrac.FACTOR);
-    out(F230_430, RMIN);
-    out(F240_440, R);
-    out(F250_450, NMIN2);
-    out(F260_460, NT);
-    out(F270_470, cfrac.NF);
-    out(F280_480);
+    out(F170_370, HK, RLK, RHK, TOTD, TOTB, cfrac.TOTF);
+    out(F210_410, cfrac.THETA, cfrac.FACTOR, RMIN, R, NMIN2, NT, cfrac.NF);
 }
 
 } // namespace
